When the program stops on an uncaught failure or ends normally, its window stays open, but the title still reads as if the program were running, and can even keep an old "no fix" reason. Have the title say that the program has stopped or ended, and that any key closes the window, so the user isn't left guessing.

After an uncaught failure, `unhandledFailure` waits until `SteadyClock::time_point::max()` with `Until::KeyDown`, so the window stays until a key goes down. `programEnded` waits in the same way, but only for `closingScreenSeconds`. Neither method touches the window title. A user who sees the window in a task list cannot tell that the program is over. If the title last gave a reason for a missing fix, it still suggests that the program is waiting for the receiver.

The title is the right place for this. The platform already uses it for words to the user that must stay off the screen, and the screen itself should keep the failure report or the closing messages untouched. `adviseUser` would only write to standard error, which someone who started the program from a menu probably does not see. I put the title change in one small private helper, `showEndingTitle`, because both endings need the same two steps and differ only in their wording. The base text stays `title_`, so whatever it says about the source of the positions is kept.

The second step is easy to miss. `presentIfDue` puts the plain `title_` back when `fixesAtNoFixReason_` is set and `fixesReturned()` has moved on. If a fix arrives just before the failure, the first picture drawn during the final wait would wipe out the new title. The helper therefore also resets `fixesAtNoFixReason_`, which is correct because the ending replaces that reason. The waits, their lengths and the text on standard error do not change. In full screen the title is probably visible only in a window list, which I accept.

Suppose `title_` is "navigator". After a failure the title stays "navigator" under the present code, and becomes "navigator — stopped by a failure, press any key to close" with the change. After a normal end it becomes "navigator — ended, press any key to close now". A test should set a no-fix reason, count one more fix, trigger the failure and check that the ending title is still there after the next picture.

@@ -184,11 +184,15 @@
     void unhandledFailure(const std::string& report) override {
         std::fprintf(stderr, "navigator: %s\n", report.c_str());
         showNow();
-        // The report stays on the screen until the user has read it.
+        // The report stays on the screen until the user has read it; the title tells how to go on,
+        // since nothing but the user ends this wait.
+        showEndingTitle("stopped by a failure, press any key to close");
         waitUntil(SteadyClock::time_point::max(), Until::KeyDown);
     }
 
     void programEnded(int) override {
+        // The closing screen goes by itself soon; a key only makes it go at once.
+        showEndingTitle("ended, press any key to close now");
         showNow();
         waitUntil(pointAfter(SteadyClock::now(), closingScreenSeconds), Until::KeyDown);
     }
@@ -318,6 +322,14 @@
     // ownPaceFrameSeconds after the one before.
     bool frameDue(SteadyClock::time_point now) const {
         return frameWanted() && (now >= nextFrame_ || (fixesReturned() != fixesShown_ && now >= nextFixFrame_));
+    }
+
+    // The title once the program is over: that it is, and what closes the window. It replaces the
+    // reason why no fix came, which is forgotten here so that a fix returned just before the end
+    // does not bring the running program's title back.
+    void showEndingTitle(const std::string& ending) {
+        desktop::setWindowTitle(window_, title_ + " — " + ending);
+        fixesAtNoFixReason_.reset();
     }
 
     void presentIfDue() {
